On a machine without html5lib, the wiki link tests say almost nothing about texts that should become links. A conversion that leaves such a text untouched still ends in a skip, because the stored records are compared only for texts that stay. The link titles also go unchecked there, although they are looked up in the raw page. A page that fails to render passes as an empty one, and the oversized texts are judged by a bare record count. Please make these checks count whether or not html5lib is installed, without loosening any existing check.

The first test converts every case in one loop, reads the pages through `ReadPages`, and skips when that result is null, which is how a missing html5lib shows up. Whatever is to count on such a machine has to be checked before the skip. Today that loop compares the stored signatures only when `href_start` is null, so a case that should become a link is converted and stored but its records are never looked at. If `AlterRichText` did nothing and still returned no error, all those cases would end in a skip instead of a failure.

The records can settle this without any parser. A text that stays keeps exactly `SIG_CD_BEGIN`, `SIG_CD_TEXT`, `SIG_CD_COLOR` and `SIG_CD_END`. A text that became a link cannot have that same list, because the link's address or key has to be stored in a record of its own. I therefore want the loop to require equality for the first group and inequality for the second. I don't spell out the full signature list of a converted link: it probably differs between address links and document links, and the exact layout is something I would have to check in the converter first.

The title check is in the wrong place rather than missing. It searches `pages[name]`, which is the raw HTML, precisely because the parsed page has dropped the second title. It needs nothing from html5lib, yet it runs after the skip. For a case whose title is `Target`, the search for `title="Target"` never happens on a machine without the parser. Once it runs in the conversion loop, the same search with the same failure output happens on every machine, and it still runs once per case that has a title.

The second test has the same gap and a weaker form of the record check. `((orsan:table cells))` is converted without asking for the stored records, so before the skip nothing shows that the help address had any effect. With the new lines its records must differ from the wrapper's four. If the conversion did nothing, the list would be begin, text, colour, end: today that leads to a skip without html5lib, and with the new check it is a failure.

For the 5,000-character text, the 81-character key and the query of 2,000 quotes, the test asks before the skip only that four records are stored. Any four records satisfy `size()` equal to `4u`, for example a list in which the colour record has been replaced by some other kind. Comparing with the complete list still implies the count of four and also fixes the kinds and their order, so this check becomes stricter and loses nothing.

Both tests then need the same list, so I put it in a small function next to the helper that writes the wrapper. A function returning a bool would be shorter at the call sites, but a failure would then print only true or false. Returning the vector lets `EXPECT_EQ` and `EXPECT_NE` print the signatures that were actually stored, which is the first thing anyone would want to see.

One more silent case sits in the rendering step. When `GenerateHTML` returns null, the page becomes an empty string and the test carries on. Without html5lib nobody reads that page, and even with it an empty page trivially has no links, which is just what a text that stays is supposed to show. An `EXPECT_NE(out, nullptr)` right after the call reports it on every machine. I prefer the non-fatal form because the item still has to be deleted and the function still has to return a string, which the existing fallback to an empty page already handles.

The comment above the skip says that conversions and record checks are done by then; it has to mention the titles as well. What must hold afterwards is that each case has exactly one record expectation, equality or inequality according to `href_start`, and that everything read from the JSON stays behind the skip. The skip itself remains, since the addresses, classes and shown texts still depend on the parser.

@@ -29,6 +29,12 @@
   // in place, as the sign that a text was not converted.
   return "BEGIN Version=1 Signature=65413\nTEXT FontID=0x0A000001 \"" + escaped +
          "\"\nCOLOR Color.Flags=1 Color.Component1=255\nEND Version=1 Signature=65413\n";
+}
+
+// The signatures of the records Wrapped encodes to. A stored body that still has exactly these was
+// not converted; one that holds a link has others. Both can be told without html5lib.
+std::vector<WORD> WrapperSignatures() {
+  return {SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR, SIG_CD_END};
 }
 
 // Writes the pages into a fresh directory, has one Python run read them all, and returns its JSON,
@@ -97,6 +103,8 @@
     // and not what the first item held in memory.
     VexilRTItem* again = ItemOver(StoredBody());
     char* out = Chunk(again, "Everything")->GenerateHTML("", "HTML", "", 0);
+    // Reported here, because an empty page has no links either and would pass for a text that stays.
+    EXPECT_NE(out, nullptr);
     // A null result becomes an empty page; otherwise the text is copied here, before the buffer is
     // freed.
     std::string html = out != nullptr ? out : "";
@@ -147,15 +155,21 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
     std::string stored;
-    pages["c" + std::to_string(i) + ".html"] = Converted(cases[i].text, cases[i].tag, &stored);
-    // A text that stays keeps its wrapper.
+    const std::string html = Converted(cases[i].text, cases[i].tag, &stored);
+    // A text that stays keeps its wrapper; one that becomes a link does not.
     if (cases[i].href_start == nullptr) {
-      const std::vector<WORD> kept = {SIG_CD_BEGIN, SIG_CD_TEXT, SIG_CD_COLOR, SIG_CD_END};
-      EXPECT_EQ(Signatures(stored), kept);
+      EXPECT_EQ(Signatures(stored), WrapperSignatures());
+    } else {
+      EXPECT_NE(Signatures(stored), WrapperSignatures());
     }
-  }
-  // All conversions and record checks are done by now, so they count even where html5lib is absent
-  // and the rest is skipped.
+    // Searched for in the raw page, because the parsed one drops the second title.
+    if (cases[i].title[0] != '\0')
+      EXPECT_NE(html.find(std::string("title=\"") + cases[i].title + "\""), std::string::npos)
+          << html;
+    pages["c" + std::to_string(i) + ".html"] = html;
+  }
+  // All conversions, record checks and title checks are done by now, so they count even where
+  // html5lib is absent and the rest is skipped.
   const nlohmann::json read = ReadPages(pages);
   if (read.is_null()) GTEST_SKIP() << "html5lib is not installed";
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -167,10 +181,6 @@
     // link's attributes give (html5lib keeps the first, and says so).
     for (const auto& error : page["errors"])
       EXPECT_NE(error.get<std::string>().find("duplicate-attribute"), std::string::npos) << error;
-    // Searched for in the raw page, because the parsed one has dropped the second title.
-    if (c.title[0] != '\0')
-      EXPECT_NE(pages[name].find(std::string("title=\"") + c.title + "\""), std::string::npos)
-          << pages[name];
     EXPECT_EQ(page["text"], c.shown) << page.dump();
     if (c.href_start == nullptr) {
       EXPECT_TRUE(page["links"].empty()) << page.dump();
@@ -200,17 +210,19 @@
 TEST_F(WikiLinksTest, HelpLinksAndOversizedTexts) {
   data_.WriteIni({"QRVAWikiHelpURL=https://help.example.com"});
   std::map<std::string, std::string> pages;
-  pages["help.html"] = Converted("((orsan:table cells))", nullptr);
   std::string stored;
+  pages["help.html"] = Converted("((orsan:table cells))", nullptr, &stored);
+  // Without the address this same text keeps its wrapper, as the test above checks.
+  EXPECT_NE(Signatures(stored), WrapperSignatures());
   // 4,996 letters and four parentheses make the 5,000 characters.
   pages["long.html"] = Converted("((" + std::string(4996, 'k') + "))", nullptr, &stored);
-  EXPECT_EQ(Signatures(stored).size(), 4u);
+  EXPECT_EQ(Signatures(stored), WrapperSignatures());
   pages["key.html"] = Converted("((" + std::string(81, 'k') + "))", nullptr, &stored);
-  EXPECT_EQ(Signatures(stored).size(), 4u);
+  EXPECT_EQ(Signatures(stored), WrapperSignatures());
   // At 2,011 characters this is well below the long text, but a quote takes three characters when
   // percent-encoded as the blank of the google case is, so the address would pass 6,000.
   pages["query.html"] = Converted("((google:" + std::string(2000, '"') + "))", nullptr, &stored);
-  EXPECT_EQ(Signatures(stored).size(), 4u);
+  EXPECT_EQ(Signatures(stored), WrapperSignatures());
   const nlohmann::json read = ReadPages(pages);
   if (read.is_null()) GTEST_SKIP() << "html5lib is not installed";
   ASSERT_EQ(read["help.html"]["links"].size(), 1u) << read["help.html"].dump();
